When modules are merged, vertex colours survive only if they are stored as unsigned bytes. A module with float, 16-bit or signed byte colours loses them: its group has no colours at all, or the module's vertices stay zero beside a neighbour with byte colours. The merged buffer should carry these colours too, as four unsigned bytes per vertex, with out-of-range values clamped. Tightly packed colours of three scalars should come out opaque. Unsigned byte colours must merge exactly as they do today. The character should keep its colouring whichever of these types the file uses.

The merge decides what a group's vertex contains by asking each module's source arrays which components they have. For colours that question is `hasBytes(arrays.Color)`, which is true only when `Data` is set and `Type` is `EVCT_UNSIGNED_BYTE`. The comment inside `hasBytes` gives the reason: `copyBytes` moves four raw bytes and converts nothing, so another element type has to count as absent.

That is safe, but it drops data silently. Texture coordinates count as present as soon as their accessor has `Data`, whatever the type, so colours are held to a stricter rule than their neighbours in the same function. Nothing in these lines reports that a colour array was passed over.

There are two outcomes, depending on the company a module keeps. If no module of the group has byte colours, the flag for `EMC_COLOR` is never raised and the merged buffer has no colour component. If one module has byte colours, the component exists, but the `copyBytes` call does nothing for the float module, and the zeros stay in place, as the comment in the fill loop says. Where vertex colours are used, those vertices are then black with zero alpha, which is probably worse than having no colours.

Take a vertex with float colour (1, 0.5, 0.25, 1) and a stride of 16. Today `hasBytes` is false because `Type` is `EVCT_FLOAT`, so the colour is either missing from the group or stored as 0, 0, 0, 0. With the conversion it becomes 255, 128, 64, 255. The middle values come from 127.5 and 63.75, each rounded to the nearest integer.

The merged accessor for colours is declared as `EVCT_UNSIGNED_BYTE` for the whole group, and the component takes four bytes. I keep that and convert on the way in. Storing floats in the merged vertex would make colours four times as large, and a group that mixes types would need a conversion anyway, because one accessor has one type. Keeping bytes also means that code reading the merged buffer sees no new colour format.

The scale for each type follows the usual rule for normalised colours: the largest value of an integer type stands for a full channel, and 1 does so for floats. Unsigned 16-bit values are therefore multiplied by 255/65535, so 65535, 32768, 0, 65535 becomes 255, 128, 0, 255. Signed bytes use 255/127 and signed shorts 255/32767. `collada::scalarAt` already returns a scalar as stored, whatever its type, so I need no separate reader per type.

Out-of-range input needs a decision, because converting a float outside 0 to 255 to `u8` is not something to rely on. `colorByteOf` returns 0 for anything that is not greater than zero, which covers negative signed values and also a float that is not a number. It returns 255 from 255 upwards. An overbright float colour of 2 thus saturates instead of wrapping.

The number of scalars is less certain, since an accessor has a type, an address and a stride but no scalar count. A tightly packed three-float colour has a stride of 12, and reading a fourth scalar there would pick up the next vertex's red as alpha. So I derive the count from the stride: four scalars when there is room for them, three when there is room for only three, and in that case alpha is 255. For (0.5, 0.5, 0.5) at stride 12 the result is 128, 128, 128, 255.

A stride narrower than three scalars cannot hold a colour, and a type value that names no component type has a scalar size of 0. `colorScalarsOf` gives 0 for both, so they count as absent exactly as they do now. In interleaved data the stride covers the whole vertex and says nothing about the colour's width, so four scalars are assumed there, which is the same assumption the byte copy makes.

Unsigned bytes stay on the existing path. `copyColor` hands them to `copyBytes` before it looks at scales or strides, and `hasColor` accepts them at any stride, as `hasBytes` does. Their merged bytes therefore stay the same, and they avoid a trip through floats for each channel.

I do not extend this to `Extra`. The declaration of the component arrays describes it as unsigned bytes, and I know of no rule for what a float there would mean, so scaling it to 255 would be a guess. `hasBytes` and `copyBytes` remain for that component, and the comment in `hasBytes` has to say so, because it would otherwise still claim that nothing converts the other types.

The presence test and the copy must agree. If `presentComponents` raised the flag for a colour that `copyColor` then skipped, the group would gain four bytes per vertex that stay zero. Both therefore use `hasColor`. The visible consequence is that a group whose only colours were floats now has a colour accessor with data, and its vertices are four bytes larger, so its block grows by four bytes per vertex. Code that takes offsets and stride from the accessors should be unaffected, although I would still check for anything that assumes a fixed vertex size.

The scale and the rounding are `constexpr`, so a few `static_assert` lines can fix the values that matter most beside the code: full and half for floats and for unsigned shorts, and full and negative for signed bytes. They cost nothing at run time and would stop the build at once if one of those values came out wrong.

Tests should cover what the assertions cannot reach. One is a group whose only module has float colours, which should have a merged `Color.Data` and the converted bytes. Another is a group that mixes a float module with a byte module, where the byte module's values must come through unchanged. A third is a three-scalar colour at a tight stride, which should have alpha 255. A module without colours in a coloured group should still read zero, since `copyColor` returns before writing anything for it.

@@ -1,8 +1,9 @@
 // The merge of the chosen modules' first buffers: grouped by equal
 // material, each group laid out as one interleaved block of the components
 // any of its modules has (positions and normals only when they are to be
-// stored), then the group's indices, each module's raised by the vertices
-// of the modules before it.
+// stored; colours as four unsigned bytes, whichever component type a module
+// stores them in), then the group's indices, each module's raised by the
+// vertices of the modules before it.
 #include "CColladaModularSkinnedMesh.h"
 
 #include "CColladaMeshBufferRef.h"
@@ -153,10 +154,55 @@
 // vertex stays aligned.
 constexpr u32 ComponentBytes[EMC_COUNT] = { 12, 12, 8, 8, 4, 4 };
 
+// What a stored colour scalar is multiplied by to reach 0 to 255. The largest value of an integer
+// type stands for a full channel, and so does 1 in floats.
+constexpr f32 colorScaleOf(u32 type)
+{
+    return type == video::EVCT_BYTE          ? 255.0f / 127.0f
+        : type == video::EVCT_SHORT          ? 255.0f / 32767.0f
+        : type == video::EVCT_UNSIGNED_SHORT ? 255.0f / 65535.0f
+        : type == video::EVCT_FLOAT          ? 255.0f
+                                             : 1.0f;
+}
+
+// A scaled scalar as a channel, rounded to the nearest. Negative values, and floats that are not
+// numbers, fail the first comparison and give 0.
+constexpr u8 colorByteOf(f32 scaled)
+{
+    return !(scaled > 0.0f) ? u8(0) : scaled < 255.0f ? u8(scaled + 0.5f) : u8(255);
+}
+
+static_assert(colorByteOf(1.0f * colorScaleOf(video::EVCT_FLOAT)) == 255 &&
+                  colorByteOf(0.5f * colorScaleOf(video::EVCT_FLOAT)) == 128,
+              "float colours");
+static_assert(colorByteOf(65535.0f * colorScaleOf(video::EVCT_UNSIGNED_SHORT)) == 255 &&
+                  colorByteOf(32768.0f * colorScaleOf(video::EVCT_UNSIGNED_SHORT)) == 128,
+              "unsigned 16-bit colours");
+static_assert(colorByteOf(127.0f * colorScaleOf(video::EVCT_BYTE)) == 255 &&
+                  colorByteOf(-1.0f * colorScaleOf(video::EVCT_BYTE)) == 0,
+              "signed colours");
+
+// How many scalars of a colour to convert: four, or three when the stride leaves no room for an
+// alpha. None for a value that names no type or a stride too narrow for three.
+u32 colorScalarsOf(const SAccessor& accessor)
+{
+    const u32 size = u32(video::getVertexComponentSize(s32(accessor.Type)));
+    if (!size || accessor.Stride < 3 * size)
+        return 0;
+    return accessor.Stride < 4 * size ? 3 : 4;
+}
+
+// Whether copyColor has something to write for these colours.
+bool hasColor(const SAccessor& accessor)
+{
+    // Unsigned bytes are copied as they are, so their stride does not matter.
+    return accessor.Data && (accessor.Type == video::EVCT_UNSIGNED_BYTE || colorScalarsOf(accessor) > 0);
+}
+
 bool hasBytes(const SAccessor& accessor)
 {
     // Other element types count as absent, since copyBytes moves four raw bytes without converting
-    // them.
+    // them. Colours of those types go through hasColor and copyColor instead.
     return accessor.Data && accessor.Type == video::EVCT_UNSIGNED_BYTE;
 }
 
@@ -168,7 +214,7 @@
     present[EMC_NORMAL] = present[EMC_NORMAL] || arrays.Normal.Data;
     present[EMC_TEXCOORD0] = present[EMC_TEXCOORD0] || arrays.TexCoord[0].Accessor.Data;
     present[EMC_TEXCOORD1] = present[EMC_TEXCOORD1] || arrays.TexCoord[1].Accessor.Data;
-    present[EMC_COLOR] = present[EMC_COLOR] || hasBytes(arrays.Color);
+    present[EMC_COLOR] = present[EMC_COLOR] || hasColor(arrays.Color);
     present[EMC_EXTRA] = present[EMC_EXTRA] || hasBytes(arrays.Extra);
 }
 
@@ -207,6 +253,25 @@
 {
     if (hasBytes(from))
         std::memcpy(to, collada::elementAt(from, v), 4);
+}
+
+// A colour as four unsigned bytes, in the order of its stored scalars.
+void copyColor(const SAccessor& from, u32 v, u8* to)
+{
+    if (!hasColor(from))
+        return;
+    // Already in the merged format, so no rounding can touch them.
+    if (from.Type == video::EVCT_UNSIGNED_BYTE) {
+        copyBytes(from, v, to);
+        return;
+    }
+    // A colour without alpha is opaque. Floats (1, 0.5, 0.25) become 255, 128, 64, 255.
+    u8 channels[4] = { 0, 0, 0, 255 };
+    const f32 scale = colorScaleOf(from.Type);
+    const u32 scalars = colorScalarsOf(from);
+    for (u32 k = 0; k < scalars; ++k)
+        channels[k] = colorByteOf(scale * collada::scalarAt(from, v, k));
+    std::memcpy(to, channels, sizeof channels);
 }
 
 } // namespace
@@ -251,14 +316,14 @@
             // A module starting at vertex 20 with base 100 has its vertex 23 copied to merged
             // vertex 103.
             u8* vertex = merged.Block + (base + v - start) * stride;
-            // Tests the group's layout; copyCoords and copyBytes then test this module's own data,
-            // so a module without the component leaves the zeros in place.
+            // Tests the group's layout; copyCoords, copyColor and copyBytes then test this module's
+            // own data, so a module without the component leaves the zeros in place.
             if (offsets[EMC_TEXCOORD0] != NoComponent)
                 copyCoords(from.TexCoord[0], v, vertex + offsets[EMC_TEXCOORD0]);
             if (offsets[EMC_TEXCOORD1] != NoComponent)
                 copyCoords(from.TexCoord[1], v, vertex + offsets[EMC_TEXCOORD1]);
             if (offsets[EMC_COLOR] != NoComponent)
-                copyBytes(from.Color, v, vertex + offsets[EMC_COLOR]);
+                copyColor(from.Color, v, vertex + offsets[EMC_COLOR]);
             if (offsets[EMC_EXTRA] != NoComponent)
                 copyBytes(from.Extra, v, vertex + offsets[EMC_EXTRA]);
         }
@@ -276,6 +341,7 @@
     arrays.Normal = mergedAccessor(merged.Block, offsets[EMC_NORMAL], stride, video::EVCT_FLOAT);
     arrays.TexCoord[0].Accessor = mergedAccessor(merged.Block, offsets[EMC_TEXCOORD0], stride, video::EVCT_FLOAT);
     arrays.TexCoord[1].Accessor = mergedAccessor(merged.Block, offsets[EMC_TEXCOORD1], stride, video::EVCT_FLOAT);
+    // Bytes for the whole group, since copyColor has converted the colours of other types.
     arrays.Color = mergedAccessor(merged.Block, offsets[EMC_COLOR], stride, video::EVCT_UNSIGNED_BYTE);
     arrays.Extra = mergedAccessor(merged.Block, offsets[EMC_EXTRA], stride, video::EVCT_UNSIGNED_BYTE);
     // Slots[0] exists, since groupModules gives each group a slot as it makes it.
